When a batch of reads does not go through io_uring, its ranges are read strictly one after another, and the kernel learns of a range only when its turn comes. On a cold page cache, each scattered range then waits for the disk on its own. Let the kernel know which ranges come next, within a sensible limit on count and bytes, so it can fetch them while the current one is read. Do the same for what remains of a batch after a round shows that the kernel lacks queued reads. The bytes delivered and the end-of-file handling must stay as they are.

readEach is the path for batches that get no queue. It loops over the ranges and calls readFully for one range at a time, returning the first non-zero status. The kernel therefore sees the second range only after the first is in memory. If the ranges are scattered over a file that is not cached, the device probably has one request outstanding for most of the batch. With a queue, up to 64 reads are in flight at once, so a build without liburing, or a sandbox that refuses the queue, loses exactly the overlap that batching is meant to give.

The remedy I want is posix_fadvise with POSIX_FADV_WILLNEED on the ranges ahead of the current one. It starts the fetch and leaves the data in the page cache, where the later positioned read finds it. A pool of threads issuing preads would also overlap the requests, but it brings thread lifetime and error ordering into a function that is now a plain loop. Merging ranges with preadv helps only where ranges are adjacent in the file, and scattered ranges are the ones that suffer. Advice keeps one positioned read per range, in the same order and with the same status rules.

The advice needs a bound. Announcing a whole batch of large ranges could push useful pages out of the cache, or even the announced pages themselves before they are read. I keep at most 32 ranges and 16 MiB announced ahead of the current read. Two variables in readEach suffice: announced is the index of the first range not yet dealt with, and bytesAhead is the total size of the announced ranges still unread. When the loop reaches an announced range, its size leaves bytesAhead. Otherwise announced moves to just past the current range.

Take four ranges of 4096 bytes at offsets 0, 1 MiB, 2 MiB and 3 MiB. Today that is four reads in sequence, and nothing is said about the second until the first returns. With the window, the first iteration sets announced to 1, then announces the other three ranges and leaves bytesAhead at 12288 before it reads the range at offset 0. The next iterations bring bytesAhead down to 8192, 4096 and 0, and have nothing further to announce.

Now take sizes of 4096 bytes, 32 MiB and 4096 bytes. The middle range exceeds the 16 MiB limit, so the first iteration announces nothing. The second iteration finds that its range was not announced, sets announced to 2 and announces the last range before reading the 32 MiB. A range above the limit thus holds back those behind it only until its own turn, and bytesAhead cannot underflow, because only sizes that were added are subtracted.

There is one trap in the call itself: a length of 0 means up to the end of the file. An empty range in a batch would ask the kernel to fetch everything after its offset, so announce returns early for it. Failure of the advice is ignored on purpose, since the read that follows reports any real error. Where POSIX_FADV_WILLNEED is not defined, announce does nothing and the loop reads just as it does now.

The queue loop needs one adjustment. When a completion reports that the kernel has no queued reads, refused_ becomes true, yet the loop still queues the following rounds, which probably fail the same way and fall back to single reads. Once a round ends with refused_ set, the rest of the batch can go to readEach, where it is announced. If that round was the last, the remaining span is empty and the result is 0. I leave queue_ in place there, so queued() answers as before. The cost I accept is one additional system call for most ranges after the first, even when the data is already cached.

The model file code calls readFully directly for its single reads, so those gain no advice and change in no way. A test should use batches of fewer than 8 ranges, because they reach readEach whether or not a queue is available. It should mix scattered ranges, an empty one and one above 16 MiB and compare the bytes, then check that a range past the end of the file still gives EndOfFile. Timing is not something a test can pin down reliably, so the benefit itself still has to be measured on a cold cache.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Positioned and batched reads and file status on POSIX systems; batches go
-// through io_uring when the build has liburing and the kernel allows it.
+// through io_uring when the build has liburing and the kernel allows it, and
+// are otherwise read in order, with the next ranges announced to the kernel.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +33,37 @@
 
 namespace {
 
+// Ranges announced ahead of the one being read, and the bytes they may add up
+// to: announcing a whole batch of large ranges could crowd the page cache.
+constexpr std::size_t AnnouncedReads = 32;
+constexpr std::size_t AnnouncedBytes = std::size_t{16} << 20;
+
+// Asks the kernel to start fetching a range that is read soon. This is only
+// advice: a failure is ignored, since the read itself reports what is wrong.
+void announce([[maybe_unused]] int fd, [[maybe_unused]] const RangeRead& range) {
+#ifdef POSIX_FADV_WILLNEED
+  if (range.bytes == 0) return;  // a length of 0 would mean up to the end of the file
+  (void)::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.bytes), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// One positioned read per range, in order, with the next ranges announced.
 int readEach(int fd, std::span<const RangeRead> reads) {
-  for (const RangeRead& r : reads) {
+  std::size_t announced = 0;   // the first range neither announced nor read
+  std::size_t bytesAhead = 0;  // announced and not yet read
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    const RangeRead& r = reads[k];
+    if (k < announced) {
+      bytesAhead -= r.bytes;
+    } else {
+      announced = k + 1;
+    }
+    while (announced < reads.size() && announced - k <= AnnouncedReads &&
+           reads[announced].bytes <= AnnouncedBytes - bytesAhead) {
+      announce(fd, reads[announced]);
+      bytesAhead += reads[announced].bytes;
+      ++announced;
+    }
     if (const int status = readFully(fd, r.offset, r.destination, r.bytes); status != 0) return status;
   }
   return 0;
@@ -44,7 +75,8 @@
 
 // Reads in flight at once; a batch larger than this goes out in rounds.
 constexpr unsigned QueueEntries = 64;
-// Fewer reads than this go out one at a time: setting a queue up costs more.
+// Fewer reads than this go out one at a time, the next ones announced: setting
+// a queue up costs more.
 constexpr std::size_t QueuedReadsFrom = 8;
 
 struct BatchReader::Queue {
@@ -115,6 +147,8 @@
     }
     if (status != 0) return status;
     start += round;
+    // Without queued reads the rest gains more from being announced.
+    if (refused_) return readEach(fd, reads.subspan(start));
   }
   return 0;
 }
